The field catalogue repeats the element type and dimensions of table members by hand, although the table structs already declare both. Nothing compares the two. If a member is resized or retyped in the header, the catalogue still compiles with the old description, and readers and writers then skip elements, run into the next member or misread values.

Make the catalogue's type and shape always agree with the struct declarations, and make an element type the catalogue cannot represent fail the build. Names, offsets, field order and today's types and shapes must stay as they are.

Each entry in the catalogue carries four facts: a name, an offset, a FieldType and a shape. The MAIN and CTRL macros already get the first two from the member itself, through `#name` and `offsetof`. The other two are typed in at each use, as in `MAIN(eq_gain, F32, 65)`. The header declares `float eq_gain[65]`, so the same information is written twice, and only one copy is known to the compiler as the truth.

The weakness is that the two copies can disagree without any complaint. `F32` only becomes `FieldType::F32`, and `65` only becomes an element of a `std::vector<int>`. Neither is compared with the member. If the declaration changes, `offsetof` follows it and the rest of the entry does not, so the result is a description that is half new and half old. The entries for `tbl_version` and `tbl_cnt`, which are written out as plain `Field{...}` values, have the same problem.

Take `eq_gain` and suppose the header shrinks it to 64 floats. Under the present lines the entry still says shape {65}. The JSON code addresses elements as `base + f.offset + flat * f.element_size()`, so flat index 64 lands on byte 256 of a 256-byte member. That is the first float of `zspec_comp_coef_f_LR_d`, which would be shown and written under the wrong name. If the array grows to 66 instead, the last element is simply absent from the catalogue.

With the new lines, the macro passes `decltype(st_vorl::eq_gain)` to `make_field`. For today's declaration that type is `float[65]`: its rank is 1, its extent is 65 and its element type is `float`, so the entry is F32 with shape {65}, exactly as now. With a 64-element declaration the same line gives {64}, and nobody has to remember to touch the catalogue.

The type side works the same way. `nz_block_counter` is an `int16_t`, and the present entry says `I16`. If it became a `uint16_t`, the present line would still compile and large values would probably be shown as negative. In the new code `field_type` accepts `float`, `uint8_t`, `int16_t` and `uint32_t`, and any other element type hits a `static_assert`. A build error is the right answer there, because FieldType has no value that would describe such a member honestly.

I considered keeping the written types and dimensions and adding assertions that compare them with the declarations. That would catch a mismatch, but it would keep the second copy alive only to prove that it equals the first. The macros already have the member name in hand, so deriving the values is shorter and leaves nothing to compare. The list then states what only it can state, namely which fields are catalogued and in which order.

For the shape I use `std::rank_v` to get the number of dimensions and `std::extent_v` for each one, expanded over an index sequence. Dimension 0 is the outermost in C++, so `back_ground_noise`, declared as `float[3][2][65]`, gives {3, 2, 65} in that order. This is the row-major order the present entry spells out, so a flat index keeps its meaning. The casts to `int` spell out the conversion, because `extent_v` is a `std::size_t` and the shape holds `int`.

A single value is the edge case that needs care. `over_est` is a plain `float`, its rank is 0 and the index sequence is empty. `shape_of` then returns from an empty brace list, which is an empty vector, the same thing that `MAIN(over_est, F32)` produces today from its empty variadic part. One-dimensional members need a look too: returning a braced list with the one value 65 picks the initializer-list constructor, so the result is a vector holding 65 and not a vector of 65 zeros.

The element type has to be taken with `std::remove_all_extents_t` and not with `std::remove_extent_t`. The latter strips only one dimension, so `zspec_comp_coef_f_LR_d` would still be `float[72]` and would run into the assertion. Stripping every dimension gives `float` for arrays of any rank and leaves scalars unchanged, so one code path serves scalars and arrays alike.

I also route the two top-level entries through a small `TOP` macro. They could keep their literal form, but then two entries would still state their type by hand. `TOP` uses the plain offset within `st_vorl_tbl`, whereas `MAIN` and `CTRL` still add `kMain` and `kCtrl`. The comment above the macros has to say this, since it currently speaks of every offset as a sum of two places. The new macro is undefined next to the other two, so it does not leak further down.

The order of the entries must not move. The comment in `build_sections` says that the JSON code takes the sections by index and writes the fields in the listed order, so a reordering would change the written output. Without types and dimensions the entries are short, so I put several on a line, but their sequence stays the same in all three sections. The names still come from `#name`, so lookups and messages that use them get the same strings.

The language level is not an obstacle. The nested `namespace vorl::tablekit` already requires C++17, which also provides `if constexpr` and the `_v` trait variables. The helpers need `<cstdint>`, `<type_traits>` and `<utility>`. I make no promise about completeness: a member that is added to a struct but never named in the list is still not catalogued, because C++17 offers no way to enumerate members, and that deserves its own treatment.

A test should pin down the entries that exercise the different ranks and types: `tbl_cnt` as U32 with an empty shape, `eq_gain` as F32 with {65}, `zspec_comp_base_bin` as U8 with {72}, `back_ground_noise` as F32 with {3, 2, 65}, and `nr_ctrl_counter` as I16 with an empty shape. It should also compare the sequence of names in each section with the current one. These expectations hold under the present lines as well, so such a test shows that the rewrite changes where the values come from and not what they are.

@@ -3,10 +3,16 @@
  * and its row-major shape. The list is built once on first use and kept for the life of the
  * program, so the Field pointers returned by find_field stay valid. element_name turns the flat
  * element index used by readers and writers back into per-dimension indices.
+ *
+ * Type and shape are taken from the member's own declaration; the lists below only name the fields
+ * and fix their order.
  */
 #include "table_fields.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace vorl::tablekit {
 
@@ -31,60 +37,75 @@
 constexpr std::size_t kMain = offsetof(st_vorl_tbl, st_vorl);
 constexpr std::size_t kCtrl = offsetof(st_vorl_tbl, st_vorlc);
 
-// Each offset adds the section's place in st_vorl_tbl to the member's place in its struct, so
-// every offset counts from the start of the table.
-#define MAIN(name, type, ...) Field{#name, kMain + offsetof(st_vorl, name), FieldType::type, {__VA_ARGS__}}
-#define CTRL(name, type, ...) Field{#name, kCtrl + offsetof(st_vorlc, name), FieldType::type, {__VA_ARGS__}}
+// The FieldType of element type T. A type the catalogue cannot represent does not compile.
+template <typename T>
+constexpr FieldType field_type() {
+    if constexpr (std::is_same_v<T, float>) {
+        return FieldType::F32;
+    } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+        return FieldType::U8;
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+        return FieldType::I16;
+    } else {
+        static_assert(std::is_same_v<T, std::uint32_t>, "table member has no matching FieldType");
+        return FieldType::U32;
+    }
+}
+
+// The extents of member type M, outermost first; empty when M is not an array.
+template <typename M, std::size_t... Dim>
+std::vector<int> shape_of(std::index_sequence<Dim...>) {
+    return {static_cast<int>(std::extent_v<M, Dim>)...};
+}
+
+template <typename M>
+Field make_field(const char *name, std::size_t offset) {
+    return Field{name, offset, field_type<std::remove_all_extents_t<M>>(),
+                 shape_of<M>(std::make_index_sequence<std::rank_v<M>>{})};
+}
+
+// MAIN and CTRL add the section's place in st_vorl_tbl to the member's place in its struct; TOP
+// members lie in st_vorl_tbl itself. So every offset counts from the start of the table.
+#define TOP(name) make_field<decltype(st_vorl_tbl::name)>(#name, offsetof(st_vorl_tbl, name))
+#define MAIN(name) make_field<decltype(st_vorl::name)>(#name, kMain + offsetof(st_vorl, name))
+#define CTRL(name) make_field<decltype(st_vorlc::name)>(#name, kCtrl + offsetof(st_vorlc, name))
 
 std::vector<Section> build_sections() {
     // Section order matters: the JSON code takes st_vorl as index 1 and st_vorlc as index 2, and
     // it writes each section's fields in the order listed here.
     Section top{"", {
-        Field{"tbl_version", offsetof(st_vorl_tbl, tbl_version), FieldType::U32, {}},
-        Field{"tbl_cnt", offsetof(st_vorl_tbl, tbl_cnt), FieldType::U32, {}},
+        TOP(tbl_version), TOP(tbl_cnt),
     }};
     Section main{"st_vorl", {
-        MAIN(eq_gain, F32, 65),
-        MAIN(zspec_comp_coef_f_LR_d, F32, 2, 72),
-        MAIN(zspec_comp_coef_f_LR_d_max, F32, 2, 72),
-        MAIN(zspec_comp_inter_hop, F32, 72),
-        MAIN(zspec_comp_base_bin, U8, 72),
-        MAIN(back_ground_noise, F32, 3, 2, 65),
-        MAIN(zspec_freq_weight_f_z, F32, 48),
-        MAIN(zspec_freq_weight_f_nz, F32, 48),
-        MAIN(div_search_tbl_f, F32, 28),
-        MAIN(div_init_value_tbl_f, F32, 28),
-        MAIN(over_est, F32), MAIN(over_est_af, F32),
-        MAIN(est_noise_bias_z_max, F32), MAIN(est_noise_bias_z_nor, F32), MAIN(est_noise_bias_z_min, F32),
-        MAIN(est_noise_bias_nz_max, F32), MAIN(est_noise_bias_nz_nor, F32), MAIN(est_noise_bias_nz_min, F32),
-        MAIN(nr_floor_coef, F32), MAIN(nr_gain_sm_coef, F32), MAIN(wind_nr_proc_bias, F32),
-        MAIN(af_gain_bias_sm_coef, F32), MAIN(over_est_af_sm_coef, F32),
-        MAIN(eq_sm_coef_in, F32), MAIN(eq_sm_coef_out, F32),
-        MAIN(tolerance_range_zspec_max, F32), MAIN(tolerance_range_zspec_min, F32),
-        MAIN(nr_proc_min_freq_bin, U8), MAIN(nr_proc_max_freq_bin, U8),
-        MAIN(zspec_comp_max_freq, U8), MAIN(train_mode, U8),
-        MAIN(zspec_ss_a_coef, F32), MAIN(zspec_ss_b_coef, F32), MAIN(zspec_comp_sm_coef, F32),
-        MAIN(zspec_comp_mod_time_coef_a, F32), MAIN(zspec_comp_mod_time_coef_b, F32),
-        MAIN(zspec_comp_replace_value, F32), MAIN(zspec_comp_max_floor_value, F32),
-        MAIN(zspec_comp_min_floor_value, F32),
-        MAIN(zspec_comp_case0_th, F32), MAIN(zspec_comp_case0_th_wind, F32),
-        MAIN(nz_block_ave_coef, F32), MAIN(nz_block_counter, I16),
-        MAIN(zspec_comp_case0_sp, U8), MAIN(zspec_comp_case0_ep, U8),
-        MAIN(z_block_ave_coef, F32), MAIN(i_block_counter, I16), MAIN(z_block_counter, I16),
-        MAIN(zspec_comp_case1_th, F32), MAIN(zspec_comp_case1_th_wind, F32),
-        MAIN(zspec_comp_case1_sp, U8), MAIN(zspec_comp_case1_ep, U8),
-        MAIN(wind_nr_proc_freq, U8), MAIN(eq_proc_flag, U8), MAIN(bn_proc_flag, U8), MAIN(zn_proc_flag, U8),
-        MAIN(spare, U8, 2),
+        MAIN(eq_gain), MAIN(zspec_comp_coef_f_LR_d), MAIN(zspec_comp_coef_f_LR_d_max),
+        MAIN(zspec_comp_inter_hop), MAIN(zspec_comp_base_bin), MAIN(back_ground_noise),
+        MAIN(zspec_freq_weight_f_z), MAIN(zspec_freq_weight_f_nz),
+        MAIN(div_search_tbl_f), MAIN(div_init_value_tbl_f), MAIN(over_est), MAIN(over_est_af),
+        MAIN(est_noise_bias_z_max), MAIN(est_noise_bias_z_nor), MAIN(est_noise_bias_z_min),
+        MAIN(est_noise_bias_nz_max), MAIN(est_noise_bias_nz_nor), MAIN(est_noise_bias_nz_min),
+        MAIN(nr_floor_coef), MAIN(nr_gain_sm_coef), MAIN(wind_nr_proc_bias),
+        MAIN(af_gain_bias_sm_coef), MAIN(over_est_af_sm_coef), MAIN(eq_sm_coef_in), MAIN(eq_sm_coef_out),
+        MAIN(tolerance_range_zspec_max), MAIN(tolerance_range_zspec_min),
+        MAIN(nr_proc_min_freq_bin), MAIN(nr_proc_max_freq_bin), MAIN(zspec_comp_max_freq), MAIN(train_mode),
+        MAIN(zspec_ss_a_coef), MAIN(zspec_ss_b_coef), MAIN(zspec_comp_sm_coef),
+        MAIN(zspec_comp_mod_time_coef_a), MAIN(zspec_comp_mod_time_coef_b),
+        MAIN(zspec_comp_replace_value), MAIN(zspec_comp_max_floor_value), MAIN(zspec_comp_min_floor_value),
+        MAIN(zspec_comp_case0_th), MAIN(zspec_comp_case0_th_wind), MAIN(nz_block_ave_coef),
+        MAIN(nz_block_counter), MAIN(zspec_comp_case0_sp), MAIN(zspec_comp_case0_ep),
+        MAIN(z_block_ave_coef), MAIN(i_block_counter), MAIN(z_block_counter),
+        MAIN(zspec_comp_case1_th), MAIN(zspec_comp_case1_th_wind),
+        MAIN(zspec_comp_case1_sp), MAIN(zspec_comp_case1_ep), MAIN(wind_nr_proc_freq),
+        MAIN(eq_proc_flag), MAIN(bn_proc_flag), MAIN(zn_proc_flag), MAIN(spare),
     }};
     Section ctrl{"st_vorlc", {
-        CTRL(tbl_x, F32, 8), CTRL(val_x, F32, 8),
-        CTRL(over_est_sm_coef, F32), CTRL(nr_ctrl_pow_th_u, F32), CTRL(nr_ctrl_pow_th_d, F32),
-        CTRL(nr_ctrl_t_ave_coef, F32), CTRL(nr_ctrl_f_ave_coef, F32),
-        CTRL(nr_ctrl_counter, I16), CTRL(nr_ctrl_freq_sp, U8), CTRL(nr_ctrl_freq_ep, U8),
+        CTRL(tbl_x), CTRL(val_x), CTRL(over_est_sm_coef), CTRL(nr_ctrl_pow_th_u), CTRL(nr_ctrl_pow_th_d),
+        CTRL(nr_ctrl_t_ave_coef), CTRL(nr_ctrl_f_ave_coef),
+        CTRL(nr_ctrl_counter), CTRL(nr_ctrl_freq_sp), CTRL(nr_ctrl_freq_ep),
     }};
     return {top, main, ctrl};
 }
 
+#undef TOP
 #undef MAIN
 #undef CTRL
 
